The days answers that the level tests build always have rows one tick high. At that height, a price calculation that ignores the row height gives the same POC and VAH as a correct one, so a mistake there goes unnoticed. Let a test choose the row height, and check prior-day POC, VAH and VAL prices on rows three and five ticks high. Existing cases keep their input.

answer_of writes rowTicks as the literal 1, so a test that wants another row height has to overwrite the field afterwards. This height is also the weakest one for checking prices. In a one-tick row the middle tick is the bottom tick, and the top edge is one tick above it. The check that puts the VAH of row 400 at 100.25 would therefore also pass if the code simply added one tick and never read rowTicks. The window is built for wider rows, because the header allows row_ticks up to MAX_ROW_TICKS, so the tests should cover them.

I make the row height a third parameter of answer_of, after tz, with a default of 1. Calls that pass only the days, or the days and a zone, still build the same JSON. Setting a["rowTicks"] inside the new test would also work, but the helper already takes the zone as an argument, and the row height is the same kind of setting. The comment above the helper should also say what the default of 1 hides.

The header states the rule for profile_prices: the POC lies at its row's middle with halves going up, the VAH at the top edge and the VAL at the bottom edge. I choose heights 3 and 5 because an odd row has exactly one middle tick, so the expected POC does not depend on how a half is rounded. Even heights would test that rounding, which is a separate question, and I leave them out. The bottom ticks 390, 420 and 375 are multiples of 15, so each of them is a valid row start at both heights.

With tick 0.25 and the current height of 1, row 390 gives a POC of 97.5 and row 420 gives a VAH of 105.25. At height 3 the middle tick is 391 and the top edge is 423, which gives 97.75 and 105.75. At height 5 they are 392 and 425, which gives 98.0 and 106.25. The VAL stays at 93.75 for both heights, because the bottom edge of row 375 does not move. A calculation that ignores the height would return the first pair every time and fail. These prices are all exact in binary and fit two decimals, so plain equality is safe.

The new test should pin this for the volume profile and for the TPO profile that replaces it when the volume POC is null, since both end up as pdpoc and pdvah. It reads raw_levels so that merging cannot hide a level. For the VAL I call profile_prices directly, because the header documents that conversion. raw_levels probably uses the same function, but the POC and VAH checks do not rely on that. A trace with the row height shows which case failed, and each level is asserted to exist before its price is read. No production code has to change.

@@ -31,9 +31,10 @@
           {"vp", {{"rows", json::array()}, {"poc", vp_poc}, {"vah", vp_poc}, {"val", vp_poc}}}};
 }
 
-// The UTC default switches off the overnight and balance levels, which need the Chicago zone.
-json answer_of(json days, std::string tz = "UTC") {
-  return {{"tick", 0.25}, {"rowTicks", 1}, {"priceDecimals", 2}, {"tz", tz}, {"days", std::move(days)},
+// The UTC default switches off the overnight and balance levels, which need the Chicago zone. In the
+// default rows of one tick the middle is the bottom tick; a test of the row height passes its own.
+json answer_of(json days, std::string tz = "UTC", int64_t row_ticks = 1) {
+  return {{"tick", 0.25}, {"rowTicks", row_ticks}, {"priceDecimals", 2}, {"tz", tz}, {"days", std::move(days)},
           {"tail15", {{"t", json::array()}, {"h", json::array()}, {"l", json::array()}}}};
 }
 
@@ -82,6 +83,33 @@
   EXPECT_EQ((*poc)["price"], 100.0);
   // POC and VAH share row 400 but not the price: the VAH is the row's top edge, 401 * 0.25.
   EXPECT_EQ((*find(raw, "pdvah"))["price"], 100.25);
+}
+
+TEST(KeyLevels, WiderRowsPriceThePocAtTheMiddleAndTheVahAtTheTopEdge) {
+  struct Case {
+    int64_t row_ticks;
+    double poc, vah;
+  };
+  // The bottom ticks are multiples of 15, so each starts a row at both heights. The heights are odd,
+  // so a row has one middle tick and no half to round.
+  json by_volume = day("2026-03-03", 90, 110, 100);
+  by_volume["vp"] = {{"rows", json::array()}, {"poc", 390}, {"vah", 420}, {"val", 375}};
+  json by_time = day("2026-03-03", 90, 110, 100);
+  by_time["tpo"] = {{"poc", 390}, {"vah", 420}, {"val", 375}};
+  const json running = day("2026-03-04", 104, 106, 105);
+  // Height 3: POC 391 * 0.25, VAH 423 * 0.25. Height 5: POC 392 * 0.25, VAH 425 * 0.25.
+  for (const Case& c : {Case{3, 97.75, 105.75}, Case{5, 98.0, 106.25}}) {
+    SCOPED_TRACE("row ticks " + std::to_string(c.row_ticks));
+    for (const json& prior : {by_volume, by_time}) {
+      const json raw = raw_levels(answer_of({prior, running}, "UTC", c.row_ticks));
+      ASSERT_TRUE(find(raw, "pdpoc"));
+      EXPECT_EQ((*find(raw, "pdpoc"))["price"], c.poc);
+      ASSERT_TRUE(find(raw, "pdvah"));
+      EXPECT_EQ((*find(raw, "pdvah"))["price"], c.vah);
+    }
+    // The VAL is its row's bottom edge, 375 * 0.25, whatever the height.
+    EXPECT_EQ(profile_prices(by_volume["vp"], c.row_ticks, 0.25, 2).val, 93.75);
+  }
 }
 
 TEST(KeyLevels, OvernightAndInitialBalanceOnChicagoTime) {
